A decimal or ladder read that fails can still change the value it was meant to fill. A five-entry ladder whose third text is bad has already replaced its first two entries, in both the stream and the tree form. A single decimal can lose its old sign when its text turns out not to be a number. Callers that keep the previous value after an error then hold a mixture of old and new data. A failed read should leave its output exactly as it was. Accepted values, results and error texts must stay the same.

The readers in this file report failure through their return value and, in the stream form, through the Reader's error. What happens to `out` on failure is a separate question, and at present it has several answers. The date and time readers assign `out` only after a successful parse. The decimal ladders and the short cut in `DecimalCodec::read` do not, so the guarantee depends on which reader a field happens to name.

The ladder is the clearest case. `ladder_from` calls `out[k].parse_in_place(texts[k])` for each of the five texts, so every accepted decimal lands in the caller's array at once. Its own comment admits that a failing third text leaves the first two decimals already replaced. `DecimalArray5::read_tree` has the same effect by another path: it parses each element and stores `out[k] = *d` before it looks at the next one.

The single decimal is less obvious. The short cut in `DecimalCodec::read` runs `out.parse_in_place(text)` and falls through to the general path when that returns false. `Decimal` documents that on failure the value is unspecified, and its `parse_short` sets the sign from the first character before it checks any digit. If the general path then fails too, `out` keeps whatever the missed attempt left in it.

Take an `out` that holds -5 and the incoming text "abc". The short cut clears the negative sign, meets 'a' and returns false. The general path then reports `invalid_value`, as it should, but `out` now holds 5. With the new lines the attempt works on a local `plain`, the same error is reported, and `out` is still -5.

For the ladder, take an `out` of five ones and the texts "10", "11", "x", "13", "14". Today the stream read fails with the parser's message for "x" and leaves 10, 11, 1, 1, 1. That is a price ladder that nobody sent. Under the new lines the failure carries the same message, because the same parser produces it for the same text, and all five ones are still there.

I considered saving a copy of `out` and restoring it on failure. That puts the extra work on the wrong side: each failing exit has to remember to restore, and a later exit can forget to. Building the value apart and assigning it once means that a failing exit has nothing to do. It is also how the date and time readers already behave.

For the ladder I therefore want one function, `parse_ladder`, that turns five texts into an optional array and can hand back the parser's reason. `ladder_from` keeps the length check, which must come first because the sent count can exceed the five slots in `texts`. The tree reader collects its five views and calls the same function without asking for a reason. Both forms then assign all five entries or none.

This also removes a small oddity. `ladder_from` parses a bad text twice, the second time only to obtain the message. `parse_in_place` accepts the same reason pointer and passes it to the same general parser that `Decimal::parse` uses, so one call gives both the verdict and the words. The first bad text still decides the message, because the loop still runs from the first entry to the last.

In the tree form the order of checks shifts slightly: all five elements are confirmed to be texts before any of them is parsed. A tree that has a bad decimal in its second element and a number in its fourth now stops at the fourth. The caller cannot tell the difference, since this form returns a bare false without a reason and `out` is untouched either way.

In the general path of `DecimalCodec::read` I gather the result in an optional `d` and assign `out` after the switch, much as `read_tree` for the same codec already does. The string and float cases each carry their own copy of the `invalid_value` exit today, and that exit moves to the end as well. An integer always fills `d`, so it never reaches that error. Containers and other wrong types still return from inside the switch, with `enter` tried first for containers.

The date and time readers already keep the rule, but they spell it out by hand in `DateFlexible` and `TimeText`, while `MessageDate` and `MessageTime` share `parsed_text`. If the rule is to hold across the file, it is better written once per form. I move `parsed_text` up beside the decimal helpers, use it for the two flexible stream readers, and add `tree_parsed_text` as its counterpart for trees. The expected name "a borrowed string" is the same in all four stream readers, so it needs no parameter.

Both helpers receive the parser as a function pointer, which drops default arguments, so the reason has to be passed explicitly. The tree helper passes `nullptr`, which is exactly the default that `parse_date_flexible` and `parse_time_text` declare. Their results therefore do not change. The remark that `parse_time_text` judges the hour before the minutes is worth keeping next to `TimeText`, because it explains why `MessageTime` uses another parser.

The cost is small. The decimal short cut now copies one `Decimal`, which is two 64-bit halves, a scale byte and a sign, from a local to `out`. The ladder copies five of them twice, once into the optional and once into `out`. The short cut still avoids an optional and still advances the reader only after a successful parse, so "1.5e3" misses it as before and is read as 1500 by the general path.

A test should fill the output with recognisable values first, then fail the read and compare. The cases I would pin down are "abc" over -5 for the decimal, and a ladder with a bad third text in both forms. Others are a ladder of six texts, which must fail on its length, and a date that does not parse. Each stream case should also check that the error text is unchanged, and one good ladder should confirm that all five entries are replaced. `Decimal` equality ignores scale, so a check that cares about scale should compare `text()` instead.

@@ -3,7 +3,8 @@
  * the next value from a Reader and report the reason for a failure through it, while the read_tree
  * functions work on one node of an already built Tree and return a bare false. Texts are borrowed
  * as views and handed to parsers, whose own words often become the stream error. The Message
- * readers here come in the stream form only.
+ * readers here come in the stream form only. In both forms a read that fails leaves its output as
+ * it was: a value is built apart and assigned once the whole of it is accepted.
  */
 #include "velvona/codec/valueReaders.h"
 
@@ -23,39 +24,60 @@
 // the sender's float holds, not the 0.1 a 32-bit text would round it to.
 std::optional<Decimal> decimal_from_float(double v) { return Decimal::parse(float_text(v)); }
 
+// A borrowed text run through `parse`, whose own words are the failure. out is assigned only from
+// a finished value.
+template <class V, class Parse>
+bool parsed_text(Reader& r, V& out, Parse parse) {
+  std::string_view s;
+  if (!read_text_view(r, s, "a borrowed string")) return false;
+  std::string why;
+  // Parse arrives as a function pointer, which carries no default arguments, so the reason pointer
+  // is always passed.
+  auto v = parse(s, &why);
+  if (!v) return r.syntax(std::move(why));
+  out = *v;
+  return true;
+}
+
+// The same for a node of a tree, where nobody asks for the reason.
+template <class V, class Parse>
+bool tree_parsed_text(const Tree& t, std::uint32_t i, V& out, Parse parse) {
+  std::string_view s;
+  if (!tree_text_view(t.at(i), s)) return false;
+  auto v = parse(s, nullptr);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
 }  // namespace
 
 bool DecimalCodec::read(Reader& r, Decimal& out) {
   std::string_view text;
   std::size_t size = 0;
   // Short cut for a plain text. The reader moves only once the parse has succeeded, so after a
-  // miss the general path below starts again from the head of the same value.
-  if (r.peek_ascii_text(text, size) && out.parse_in_place(text)) {
+  // miss the general path below starts again from the head of the same value. A missed parse may
+  // leave anything in its target, which is therefore a local and not out.
+  Decimal plain;
+  if (r.peek_ascii_text(text, size) && plain.parse_in_place(text)) {
+    out = plain;
     r.advance(size);
     return true;
   }
   Head h;
   if (!r.head(h)) return false;
+  // Set by the kinds that can stand for a decimal; every other kind returns from the switch.
+  std::optional<Decimal> d;
   switch (h.fam) {
-    case Family::Str: {
+    case Family::Str:
       // Checked before parsing, so that broken UTF-8 is reported as such and not as a bad decimal.
       if (!utf8_check(h.data, h.len)) return r.utf8_error(h);
-      auto d = decimal_from_text(h.bytes());
-      if (!d) return r.invalid_value(h, kDecimalExpected);
-      out = *d;
-      return true;
-    }
-    case Family::UInt: out = Decimal::from_uint(h.u); return true;
-    case Family::SInt: out = Decimal::from_int(h.i); return true;
+      d = decimal_from_text(h.bytes());
+      break;
+    case Family::UInt: d = Decimal::from_uint(h.u); break;
+    case Family::SInt: d = Decimal::from_int(h.i); break;
     case Family::F32:
-    case Family::F64: {
-      auto d = decimal_from_float(h.f);
-      // A float whose text Decimal::parse refuses has the right type but no usable value, hence
-      // invalid_value and not invalid_type.
-      if (!d) return r.invalid_value(h, kDecimalExpected);
-      out = *d;
-      return true;
-    }
+    case Family::F64: d = decimal_from_float(h.f); break;
     case Family::Array:
     case Family::Map:
     case Family::Ext:
@@ -66,6 +88,11 @@
     default:
       return r.invalid_type(h, kDecimalExpected);
   }
+  // A text or float that Decimal refuses has the right type but no usable value, hence
+  // invalid_value and not invalid_type.
+  if (!d) return r.invalid_value(h, kDecimalExpected);
+  out = *d;
+  return true;
 }
 
 // Accepts the same kinds as read. d stays empty for other kinds as well as for unparsable values,
@@ -113,18 +140,27 @@
 
 namespace {
 
+// Five texts as decimals in plain notation, or nothing when one of them is no decimal; `why` then
+// gets the parser's words for the first such text. The ladder is built apart from any output, so
+// that the callers replace all five entries or none.
+std::optional<std::array<Decimal, 5>> parse_ladder(std::span<const std::string_view> texts,
+                                                   std::string* why = nullptr) {
+  std::array<Decimal, 5> ladder;
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (!ladder[k].parse_in_place(texts[k], why)) return std::nullopt;
+  }
+  return ladder;
+}
+
 // The caller passes the length that was sent, which may exceed the five slots in texts, so it is
-// judged before a slot is used. Results go straight into out: if the third text fails, the first
-// two decimals have already been replaced.
+// judged before a slot is used.
 bool ladder_from(Reader& r, std::span<const std::string_view> texts, std::size_t count,
                  std::array<Decimal, 5>& out) {
   if (count != 5) return r.syntax("Expected array of length 5, got " + std::to_string(count));
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (out[k].parse_in_place(texts[k])) continue;
-    std::string why;
-    Decimal::parse(texts[k], &why);  // again, for the parser's words
-    return r.syntax(std::move(why));
-  }
+  std::string why;
+  auto ladder = parse_ladder(texts, &why);
+  if (!ladder) return r.syntax(std::move(why));
+  out = *ladder;
   return true;
 }
 
@@ -177,60 +213,32 @@
 
 bool DecimalArray5::read_tree(const Tree& t, std::uint32_t i, std::array<Decimal, 5>& out) {
   const Node& n = t.at(i);
-  // The count is known up front in a tree, so it is tested before the elements. As in the stream
-  // form, a failure at a later element leaves the earlier entries of out overwritten.
+  // The count is known up front in a tree, so it is tested before the elements.
   if (n.kind != NodeKind::Array || n.count != 5) return false;
+  std::array<std::string_view, 5> texts;
   std::uint32_t j = t.first_child(i);
   for (std::size_t k = 0; k < 5; ++k, j = t.next(j)) {
-    std::string_view s;
-    if (!tree_text_view(t.at(j), s)) return false;
-    auto d = Decimal::parse(s);
-    if (!d) return false;
-    out[k] = *d;
-  }
-  return true;
-}
-
-bool DateFlexible::read(Reader& r, Date& out) {
-  std::string_view s;
-  if (!read_text_view(r, s, "a borrowed string")) return false;
-  std::string why;
-  auto d = parse_date_flexible(s, &why);
-  // The parser's reason, such as "out_of_range_month", becomes the syntax error. out is assigned
-  // only after a successful parse.
-  if (!d) return r.syntax(std::move(why));
-  out = *d;
-  return true;
-}
+    if (!tree_text_view(t.at(j), texts[k])) return false;
+  }
+  auto ladder = parse_ladder(texts);
+  if (!ladder) return false;
+  out = *ladder;
+  return true;
+}
+
+// The parser's reason, such as "out_of_range_month", becomes the syntax error.
+bool DateFlexible::read(Reader& r, Date& out) { return parsed_text(r, out, parse_date_flexible); }
 
 bool DateFlexible::read_tree(const Tree& t, std::uint32_t i, Date& out) {
-  std::string_view s;
-  if (!tree_text_view(t.at(i), s)) return false;
-  auto d = parse_date_flexible(s);
-  if (!d) return false;
-  out = *d;
-  return true;
-}
-
-bool TimeText::read(Reader& r, TimeOfDay& out) {
-  std::string_view s;
-  if (!read_text_view(r, s, "a borrowed string")) return false;
-  std::string why;
-  // parse_time_text checks the hour range before it looks at the minutes, unlike the parser
-  // MessageTime uses.
-  auto v = parse_time_text(s, &why);
-  if (!v) return r.syntax(std::move(why));
-  out = *v;
-  return true;
-}
+  return tree_parsed_text(t, i, out, parse_date_flexible);
+}
+
+// parse_time_text checks the hour range before it looks at the minutes, unlike the parser
+// MessageTime uses.
+bool TimeText::read(Reader& r, TimeOfDay& out) { return parsed_text(r, out, parse_time_text); }
 
 bool TimeText::read_tree(const Tree& t, std::uint32_t i, TimeOfDay& out) {
-  std::string_view s;
-  if (!tree_text_view(t.at(i), s)) return false;
-  auto v = parse_time_text(s);
-  if (!v) return false;
-  out = *v;
-  return true;
+  return tree_parsed_text(t, i, out, parse_time_text);
 }
 
 namespace {
@@ -280,24 +288,6 @@
 
 // ---- stream message fields ---------------------------------------------
 
-namespace {
-
-// A borrowed text run through `parse`, whose own words are the failure.
-template <class V, class Parse>
-bool parsed_text(Reader& r, V& out, Parse parse) {
-  std::string_view s;
-  if (!read_text_view(r, s, "a borrowed string")) return false;
-  std::string why;
-  // Parse arrives as a function pointer, which carries no default arguments, so the reason pointer
-  // is always passed.
-  auto v = parse(s, &why);
-  if (!v) return r.syntax(std::move(why));
-  out = *v;
-  return true;
-}
-
-}  // namespace
-
 bool MessageDate::read(Reader& r, Date& out) { return parsed_text(r, out, parse_message_date); }
 
 bool MessageTime::read(Reader& r, TimeOfDay& out) { return parsed_text(r, out, parse_message_time); }
